Extend the renderer tests to cover one Renderer that renders several templates in a row. Today `project.render()` builds a new Renderer per call, and no test puts a second template through the same one. If a failed render, a template variable or a macro import affected the next template, the tests would still pass. The tests should show that `var()`, `env_var()` and macros give the same results on a reused Renderer, also after an error. They should also show that variables don't carry over, that errors name the right template, and that warnings from several renders come out in order.

The comment at the top of the file says how most of the tests work: they fill in a project's settings and call `project.render()`, which builds a new Renderer per call. That is convenient, because a settings change takes effect in the next render. It also means that state left behind in a Renderer by one template is thrown away before the next assertion runs, so an assertion made through `project.render()` can't notice it.

The interface is clearly meant for reuse. `Renderer::render` takes a template name and a source text on each call, and `take_warnings` is documented as returning the warnings collected since the last call, oldest first. Neither description makes much sense for an object that renders once. The fixture also has `make()`, which is there for tests that need state to last over several renders.

What I want to pin down is therefore a property of a sequence: a template's result doesn't depend on which templates the same Renderer has already handled. The `var()` and `env_var()` tables are the cheapest place to check it. They already hold pairs of source and expected text, and those expectations should hold on a reused Renderer as well. I keep the check against a new Renderer and put a second one beside it that goes through a Renderer made before the loop.

For the comparison to work, both paths have to produce the same form of text. `Project::render()` returns the output, or "error: " followed by the error's text, while `Renderer::render` returns a `Result`. A small helper in the test's anonymous namespace, `render_with()`, does that conversion for a Renderer it is given. I could change the fixture's `render()` to reuse a Renderer instead, but then settings changed between two calls would be ignored, and the comment at the top of the file promises the opposite.

The order of the cases matters. In both tables the failing case comes last, so a loop over a reused Renderer would stop right after the error and never show whether the Renderer recovers. I put one successful case after it in each table. In the `var()` table this is `{{ var('count') }}`, which must give "5", and in the `env_var()` table it is `{{ env_var('HOST') }}`, which must give "db.local".

Take the `var()` table as an example. Under the present lines, the source with `var('missing')` on its second line gives "error: reports/q.sql:2: `var('missing')` has no value and no default", and the Renderer that produced it is gone afterwards. Under the new lines the reused Renderer must give the same error text, and then "5" for `{{ var('count') }}`. If the failed render left something behind that disturbs the next one, the second expectation fails, and `SCOPED_TRACE` names the source.

Every case in these tables uses the default name reports/q.sql, so the reused Renderer sees many different texts under one name. That is deliberate. The header describes the name as the path that errors name, so it shouldn't decide which text is rendered. A Renderer that remembered compiled templates by name alone would return a stale result here, and the tables would catch it.

Macros need their own checks, because the header says they are imported into every template and not just into the first one. In the import test I render two differently named templates with the same Renderer. The first calls `cents` and the second calls `util.upper_of` and `quote`, so both project macros and a package macro are used, and the second template depends on the import being done again. The expected texts are "a * 100" and "upper(c) 'b'", which match what the existing macros in that test produce.

Error locations are the other thing that could go stale. After a failure inside `two()`, which is reported as macros/second.sql:2, the same Renderer gets a template called reports/other.sql whose own second line uses `nowhere`. That error must read "error: reports/other.sql:2: undefined value". If the location of the earlier macro error were still remembered, the text would point into the wrong file. A last template that calls `one()` then shows that the macros still work after two failures in a row.

Variables get a separate test, since a template can define its own with `set`. The first template sets `n` to 1 and prints "1x" together with a macro's output. The second template prints `n` on its second line without setting it, and must fail with "error: reports/b.sql:2: undefined value". Rendering reports/a.sql again with a different text must give "2". This test needs a macro in the project so that the imported names and the template's own names are both in play.

For warnings, the existing test ends by checking that a second `take_warnings()` returns an empty list. I add a test with two lookups, each with two rows, and a runner that can't load them. A template without any lookup is rendered between the two, and a single `take_warnings()` must then return both warnings, the one for `first` before the one for `second`. I use two different lookups because a repeated `ref()` to the same one may well reuse an earlier result, and the test shouldn't take a position on that.

I deliberately leave some things unasserted. How often `target` is resolved and whether a warning survives a render that later fails are separate questions, and nothing in these tests settles them. The comment at the top of the file needs a sentence about `render_with()`, because the tests no longer depend only on a new Renderer per call. The statement that the last two tests skip templates stays true, since the new tests go in before the report test.

@@ -3,8 +3,9 @@
  * file and line, against exact strings. Most of the tests fill in a temporary project's settings
  * and then call `project.render()`, which builds a new Renderer per call, so a change to the
  * settings shows up in the next render. Tests that look at creation errors or at warnings work on
- * a Renderer directly. The last two tests skip templates and check how macro files are joined into
- * one text and how an error is printed.
+ * a Renderer directly. Some tests also put several templates through one Renderer, mostly with
+ * `render_with()`, to check that a render doesn't depend on the ones before it. The last two tests
+ * skip templates and check how macro files are joined into one text and how an error is printed.
  */
 #include "karvo-core/render/renderer.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::Project;
+
+// Renders with a Renderer that the test keeps. The result has the form of `Project::render()`: the
+// output, or "error: " and the error's text.
+std::string render_with(Renderer& renderer, const std::string& source,
+                        const std::string& name = "reports/q.sql") {
+  auto out = renderer.render(name, source);
+  if (!out) return "error: " + out.error().text();
+  return *out;
+}
 
 TEST(Renderer, KeepsTheFinalNewlineAndPointsAtTheLine) {
   Project project;
@@ -58,10 +68,15 @@
        "d true 3"},
       {"\n{{ var('missing') }}",
        "error: reports/q.sql:2: `var('missing')` has no value and no default"},
+      // Comes after the failing case, so `kept` has to render normally after an error.
+      {"{{ var('count') }}", "5"},
   };
+  // Each case runs on a new Renderer and on one that has already rendered the cases before it.
+  Renderer kept = project.make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(project.render(c.source), c.expected);
+    EXPECT_EQ(render_with(kept, c.source), c.expected);
   }
 }
 
@@ -80,10 +95,14 @@
       {"{{ env_var('UNSET') }}",
        "error: reports/q.sql:1: `env_var('UNSET')`: environment variable `UNSET` is not set and no "
        "default is given"},
+      // Again a case after the failing one, for `kept`.
+      {"{{ env_var('HOST') }}", "db.local"},
   };
+  Renderer kept = project.make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(project.render(c.source), c.expected);
+    EXPECT_EQ(render_with(kept, c.source), c.expected);
   }
 }
 
@@ -117,6 +136,11 @@
             "select a * 100, 'b', upper(c)\n");
   // A package that has no macro files still gets its name defined.
   EXPECT_EQ(project.render("{{ empty is defined }}"), "true");
+  // The macros are imported into every template of a Renderer, not only into its first one.
+  Renderer kept = project.make();
+  EXPECT_EQ(render_with(kept, "{{ cents('a') }}", "reports/a.sql"), "a * 100");
+  EXPECT_EQ(render_with(kept, "{{ util.upper_of('c') }} {{ quote('b') }}", "reports/b.sql"),
+            "upper(c) 'b'");
 }
 
 TEST(Renderer, ProjectWithoutMacrosGetsNoMacroTemplate) {
@@ -136,6 +160,14 @@
   project.macro("macros/second.sql", "{% macro two() %}\n{{ nowhere }}{% endmacro %}\n");
   EXPECT_EQ(project.render("select 1\n, {{ two() }}"),
             "error: macros/second.sql:2: undefined value");
+
+  // An error inside a macro must not affect where the same Renderer places the next error, and the
+  // macros stay usable after both.
+  Renderer kept = project.make();
+  EXPECT_EQ(render_with(kept, "{{ two() }}"), "error: macros/second.sql:2: undefined value");
+  EXPECT_EQ(render_with(kept, "select {{ one() }}\nfrom {{ nowhere }}", "reports/other.sql"),
+            "error: reports/other.sql:2: undefined value");
+  EXPECT_EQ(render_with(kept, "select {{ one() }}"), "select 1");
 
   // A syntax error in a macro file already fails `Renderer::create`, before any template is
   // rendered. The test calls it directly because the error's fields are what it checks.
@@ -191,6 +223,40 @@
                 "lookup `big` has 2 rows; this source can't load it into a temp table, so it's "
                 "inlined in the SQL. Data this size probably belongs in a table in the database"});
   EXPECT_TRUE(renderer.take_warnings().empty());
+}
+
+TEST(Renderer, WarningsOfSeveralRendersComeOldestFirst) {
+  Project project;
+  for (const char* name : {"first", "second"}) {
+    project.settings.lookups[name] =
+        lookups::Lookup{name, std::string("lookups/") + name + ".yml",
+                        {},   nlohmann::ordered_json::parse(R"([{"a": 1}, {"a": 2}])"),
+                        {},   lookups::LoadMode::TempTable};
+  }
+  auto runner = std::make_shared<testing::FakeRunner>();
+  runner->can_load = false;
+  project.settings.runner = runner;
+  Renderer renderer = project.make();
+  ASSERT_TRUE(renderer.render("reports/a.sql", "{{ ref('first') }}"));
+  // A render without warnings in between must not drop the one already collected.
+  ASSERT_TRUE(renderer.render("reports/b.sql", "select 1"));
+  ASSERT_TRUE(renderer.render("reports/c.sql", "{{ ref('second') }}"));
+  const std::string rest =
+      " has 2 rows; this source can't load it into a temp table, so it's inlined in the SQL. Data "
+      "this size probably belongs in a table in the database";
+  EXPECT_EQ(renderer.take_warnings(),
+            (std::vector<std::string>{"lookup `first`" + rest, "lookup `second`" + rest}));
+}
+
+TEST(Renderer, TemplatesOfOneRendererShareNoVariables) {
+  Project project;
+  project.macro("macros/m.sql", "{% macro m() %}x{% endmacro %}\n");
+  Renderer kept = project.make();
+  EXPECT_EQ(render_with(kept, "{% set n = 1 %}{{ n }}{{ m() }}", "reports/a.sql"), "1x");
+  EXPECT_EQ(render_with(kept, "{{ m() }}\n{{ n }}", "reports/b.sql"),
+            "error: reports/b.sql:2: undefined value");
+  // A name used before doesn't bring its old text back.
+  EXPECT_EQ(render_with(kept, "{% set n = 2 %}{{ n }}", "reports/a.sql"), "2");
 }
 
 TEST(Renderer, RendersAReportWithEverythingTogether) {
